The process start benchmark gives its counters only as averages over all iterations. Process start times are easily disturbed by other work on the machine, so a few slow runs of either the program or the copy yardstick can shift both the times and the ratio, and nothing in the output shows that this happened. Please also report typical times for the program and the yardstick, and a typical ratio with an indication of its spread, so that two builds can be compared with confidence. The existing counters must keep their names and meaning.

The loop in `comparedWithCopy` runs the yardstick and then the program in each iteration, and adds the two durations to the running sums `theirs` and `ours`. When the loop ends, only those sums are left. `copy_ms` and `ours_ms` are the sums divided by the iteration count, and `ratio` is one sum divided by the other. The individual durations are gone by then, so the benchmark cannot say whether a high mean comes from a slower program or from two or three runs that the scheduler held up.

A small example shows how much this matters. Suppose five iterations in which the copy takes 1 ms each time and the program takes 3, 3, 3, 3 and 13 ms. The present lines give `ours_ms` 5 and `ratio` 5, although four of the five pairs have a ratio of 3. The error can also flatter the program: if the program takes 3 ms every time and the copy takes 1, 1, 1, 1 and 6 ms, the present `ratio` is 15 / 10, or 1.5. The header comment offers `WREN_BENCH_PROGRAM` for measuring another build, and a comparison of two builds is exactly where such a shift would lead to a wrong conclusion.

The remedy is to keep each duration instead of only the sum, and to report order statistics beside the means. I keep three vectors: the program's seconds, the yardstick's seconds, and the ratio of the two runs in each iteration. The ratio per iteration deserves its own samples because the two processes run back to back, so a slow phase of the machine that covers both runs tends to cancel within the pair. Dividing the median of `ours` by the median of `theirs` would lose that pairing. In both examples above, the median of the ratios is 3.

For the spread I choose the lower and upper quartiles of the ratio. The minimum and maximum would be simpler, but each is decided by a single run, which is the weakness I want to avoid. A standard deviation has a similar problem, since one very slow run inflates it. The library can also report a median over repetitions, but each of those values would still be computed from the means of one repetition, so single slow runs would remain mixed in.

One helper, `quantile`, serves the median and both quartiles. It sorts its own copy of the samples and interpolates linearly between neighbours. For ratios 2, 3, 4 and 5 it gives 2.75, 3.5 and 4.25. With a single iteration the position is 0 and the upper neighbour is clamped to the same element, so the three values are equal and no index runs past the end. It needs at least one sample, which holds here because it is called after a loop that adds one sample to each vector per iteration. A command that fails ends the whole benchmark inside `runCommand`, so no failed run enters the samples.

The existing counters have to stay comparable with figures that somebody may have noted earlier. I therefore compute them from totals of the same durations, added in the same order, and divide by the same `n`. `SetIterationTime` still receives the program's seconds, so the reported time keeps its meaning. Appending to the vectors and sorting happen outside the interval that `runCommand` measures, so they do not count towards either duration. The output does gain five counters and becomes wider, which I accept because the old names remain, and the header comment should explain why medians stand beside means.

Real timings vary, so a check should not expect fixed values from a run. What can be pinned down is the arithmetic: the quartiles of 2, 3, 4 and 5 above, the single-sample case, and the first example, where `ours_ms` stays 5 while the median is 3. In any run, the lower quartile must not exceed the median, nor the median the upper quartile.

@@ -1,7 +1,9 @@
 // Whole-process time of the program's headless commands against a trivial C program that
 // copies a file to standard output, run in turn in the same benchmark so that both see the
 // same machine. Each iteration starts both processes and waits for them; the reported time
-// is the program's, and the counters give the yardstick's time and the ratio.
+// is the program's, and the counters give the yardstick's time and the ratio. A few disturbed
+// runs can shift these means, so the counters also give the medians, and the quartiles of the
+// ratio taken iteration by iteration (ratio_q1 and ratio_q3) to show how far it spreads.
 //
 //   build/release/bench/app/process_start_bench
 //   WREN_BENCH_PROGRAM=/path/to/wrenfold-markdown build/release/bench/app/process_start_bench
@@ -10,9 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,22 +36,43 @@
   return path;
 }
 
+double total(const std::vector<double>& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0);
+}
+
+// The value at the given share of the way through the sorted samples (0.5 is the median),
+// interpolated between neighbours. There must be at least one sample.
+double quantile(std::vector<double> samples, double share) {
+  std::sort(samples.begin(), samples.end());
+  const double position = share * static_cast<double>(samples.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, samples.size() - 1);
+  return samples[below] + (samples[above] - samples[below]) * (position - static_cast<double>(below));
+}
+
 void comparedWithCopy(benchmark::State& state, std::vector<std::string> command) {
   const std::vector<std::string> yardstick = {WREN_COPY_FILE, oneLineFile()};
   for (std::string& arg : command)
     if (arg == "FILE") arg = oneLineFile();
-  double ours = 0;
-  double theirs = 0;
+  // The seconds of every run, and the ratio of the two runs of each iteration.
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  std::vector<double> ratios;
   for (auto _ : state) {
-    theirs += wren::bench::runCommand(yardstick).seconds;
-    const double seconds = wren::bench::runCommand(command).seconds;
-    ours += seconds;
-    state.SetIterationTime(seconds);
+    theirs.push_back(wren::bench::runCommand(yardstick).seconds);
+    ours.push_back(wren::bench::runCommand(command).seconds);
+    ratios.push_back(ours.back() / theirs.back());
+    state.SetIterationTime(ours.back());
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["copy_ms"] = theirs / n * 1000.0;
-  state.counters["ours_ms"] = ours / n * 1000.0;
-  state.counters["ratio"] = ours / theirs;
+  state.counters["copy_ms"] = total(theirs) / n * 1000.0;
+  state.counters["ours_ms"] = total(ours) / n * 1000.0;
+  state.counters["ratio"] = total(ours) / total(theirs);
+  state.counters["copy_median_ms"] = quantile(theirs, 0.5) * 1000.0;
+  state.counters["ours_median_ms"] = quantile(ours, 0.5) * 1000.0;
+  state.counters["ratio_q1"] = quantile(ratios, 0.25);
+  state.counters["ratio_median"] = quantile(ratios, 0.5);
+  state.counters["ratio_q3"] = quantile(ratios, 0.75);
 }
 
 std::string program() {
